The tests for removed keys and for copied objects can go past a step that did not work. A removal passes as long as the reply is not a Redis error, although DEL can count zero keys and a dictionary command can report failure inside its bulk reply. A failed object setup does not stop the test either, and the later checks do not first show what was stored. Please make both tests confirm the starting state and the outcome of the steps they depend on, so that a failure is reported where it happens.

The removal loop guards the removing command with `ASSERT_FALSE(client_->command(removal).is_error())`. That only looks at the reply type. DEL and UNLINK answer with a count, so a count of zero is an ordinary integer reply. The dictionary commands put their result into the bytes of a bulk string: variant 0 is success and variant 1 is followed by the error. Neither kind of failure is an error reply, so the present assertion lets both through.

Take a dictionary command that refuses the removal and answers the bytes 01 01. Today `is_error()` is false for that reply, so the assertion passes. The test then polls for up to five seconds and finally complains about the kept handle, which points at the registry rather than at the refused command. With the stricter check, the same reply fails at once, and the message includes the reply itself. A reply whose first byte is 00 passes, as does an integer 1 or the status OK.

The second weakness is `add_object`. The fixture helper uses ASSERT macros internally, and a fatal failure in a helper returns from the helper only. The test is marked as failed, but its body keeps running. If `Dst` is created in the copy test and its subindex is then refused, the test still goes on to COPY with REPLACE, and the object being replaced is not the one intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, using a macro that GoogleTest already provides for this situation.

The third weakness is that some results are read without a matching starting point. A registry answer or a GET_SUBINDEX reply that is always negative looks like a successful removal. I therefore ask for the key and read its value before removing it. The object holds the `std::uint8_t` value 7, whose wire variant index is 5, so the expected reply is 00 05 07. For `Dst`, the `std::uint32_t` value 2 has variant index 7 and reads as 00 07 02 before the copy, which makes the later 1 attributable to `Src`.

The independence check in the copy test has a similar hole. It writes 9 to `Dst`, expects the success byte, and then reads `Src` as 1. That shows that `Src` is untouched, but not that the write reached the copy. Reading `Dst` back as 00 07 09 closes this, and the existing read of `Src` then says what its comment claims.

For the removal replies I considered storing an expected reply beside each command. That would pin the complete bytes of every answer, whereas the test only needs to know whether the command succeeded. A small predicate, `carried_out`, accepts the three forms of success and reads only the first byte of a dictionary reply, which is the part that the result framing defines. It returns a `::testing::AssertionResult`, so that the failure message can show the reply. An error reply matches none of the three forms, so everything that the old assertion rejects is still rejected.

The cleanup DEL at the end of each pass is the last unchecked step. Its comment says that a string remains after SET and that the key is otherwise gone, but the reply is discarded. I compare the whole reply with 1 for the SET case and 0 for the others. Comparing the whole `Reply` matters, because an error reply also has `integer` equal to 0 and would pass a comparison of that field alone.

The polling for the kept handle has to stay as it is, since its comment allows the handle to be emptied after the command returns. The new checks before the removal need no polling, because the loop already expects PROBE.KEEP to work immediately after the object is added. The values to pin down are therefore the state before each step, the reply of the step, and the state afterwards.

@@ -12,6 +12,16 @@
   RedisServer::Options options;
   options.name = "registry";
   return options;
+}
+
+// Whether the server carried out a removal. DEL and UNLINK count the keys they removed, and a
+// dictionary command answers a bulk string whose first byte is 00 on success and 01 on failure,
+// so a removal that did nothing need not give an error reply.
+::testing::AssertionResult carried_out(const Reply& reply) {
+  const bool done = reply.is_ok() || (reply.is_integer() && reply.integer == 1) ||
+                    (reply.is_string() && reply.str.starts_with('\0'));
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the removal failed: " << reply.to_string();
 }
 
 TEST(Registry, ConsumerLoadsOnlyAfterTheStoreAndUnloadIsRefused) {
@@ -61,11 +71,16 @@
     SCOPED_TRACE(removal.front());
     // The object is added again on each pass because the previous removal deleted it or replaced
     // it with a string.
-    add_object("Obj", ObjectKind::var(), {def(0, std::uint8_t{7})});
+    // A fatal failure inside add_object() only leaves that helper, so the macro stops the test.
+    ASSERT_NO_FATAL_FAILURE(add_object("Obj", ObjectKind::var(), {def(0, std::uint8_t{7})}));
+    // The object is found and read first, so that its absence below is due to the removal.
+    ASSERT_EQ(client_->command({"PROBE.FIND", "Obj"}).str, "found");
+    ASSERT_EQ(testsupport::hex(call("GET_SUBINDEX", GetSubindexRequest{"Obj", false, 0}).str),
+              "00 05 07");
     ASSERT_EQ(client_->command({"PROBE.KEEP", "Obj"}).str, "OK");
     ASSERT_EQ(client_->command({"PROBE.KEPT", "Obj"}).str, "Obj");
 
-    ASSERT_FALSE(client_->command(removal).is_error());
+    ASSERT_TRUE(carried_out(client_->command(removal)));
     // The check polls for up to five seconds, since a kept handle may be emptied only after the
     // removing command returns.
     EXPECT_TRUE(testsupport::wait_until(
@@ -77,15 +92,19 @@
     // The reply 01 01 is the same one GET_SUBINDEX gives for a key that was never stored.
     EXPECT_EQ(testsupport::hex(call("GET_SUBINDEX", GetSubindexRequest{"Obj", false, 0}).str),
               "01 01");
-    // This cleans up the string left by the SET case before the next pass, and does nothing when
-    // the key is already gone.
-    client_->command({"DEL", "Obj"});
+    // This cleans up the string left by the SET case before the next pass. After the other
+    // removals the key is already gone, so nothing is left to delete.
+    const long long left = removal.front() == "SET" ? 1 : 0;
+    EXPECT_EQ(client_->command({"DEL", "Obj"}), Reply::number(left));
   }
 }
 
 TEST_F(RegistryTest, RenamedAndCopiedObjectsStayReachable) {
-  add_object("Src", ObjectKind::var(), {def(0, std::uint32_t{1})});
-  add_object("Dst", ObjectKind::var(), {def(0, std::uint32_t{2})});
+  ASSERT_NO_FATAL_FAILURE(add_object("Src", ObjectKind::var(), {def(0, std::uint32_t{1})}));
+  ASSERT_NO_FATAL_FAILURE(add_object("Dst", ObjectKind::var(), {def(0, std::uint32_t{2})}));
+  // Dst's own value 2 is read before the copy, so that the 1 read afterwards comes from Src.
+  ASSERT_EQ(testsupport::hex(call("GET_SUBINDEX", GetSubindexRequest{"Dst", false, 0}).str),
+            "00 07 02");
 
   // COPY over an existing object: the registry must keep the new copy, not lose the key when
   // the replaced value is freed.
@@ -97,6 +116,9 @@
             "00 07 01");
   EXPECT_EQ(call("SET_SUBINDEX", SetSubindexRequest{"Dst", false, 0, std::uint32_t{9}}).str,
             std::string(1, '\0'));
+  // The write must have reached the copy, or an unchanged Src would prove nothing.
+  EXPECT_EQ(testsupport::hex(call("GET_SUBINDEX", GetSubindexRequest{"Dst", false, 0}).str),
+            "00 07 09");
   EXPECT_EQ(testsupport::hex(call("GET_SUBINDEX", GetSubindexRequest{"Src", false, 0}).str),
             "00 07 01");
 }
